The sftp login only gets past its first step when the server asks for a password. If ssh signs the person in with a key, for example one held by an agent, the script waits for a question that never comes and reports a timeout. A question for a locked key's passphrase ends the same way, even if the password would have worked. A server that turns the keys down without asking for a password is reported as a failed connection. Signing in with a key should work, a locked key should give way to the password, and such a refusal should count as failed authentication.

The preamble that `sftpLoginScript` builds has two expect blocks. The first holds the host-key branches, a branch that sends the password when it sees "password", a timeout branch and an eof branch. The second waits for "sftp>" or for a denial. This assumes that each login passes through a password question, yet ssh normally tries the person's keys before it asks for a password. The first block has no branch for what ssh prints in that phase.

The plainest case is a key held by an agent. sftp prints something like "Connected to server." followed by "sftp> ", and none of the first block's branches match that text. After the 15 seconds set by `set timeout 15`, the script prints "TIMEOUT" and exits with 1, although the session is open and waiting for commands. With the new lines, the "sftp>" branch in the first block matches, sets `signedIn` to 1, and the login is complete.

It is not enough to accept "sftp>" in the first block and then run on into the second. Expect discards the text up to and including a match, so the second block would wait for another prompt that sftp has no reason to print, and it would time out in turn. The second block therefore runs only while `signedIn` is still 0. On the password path the flag stays 0, so the second block runs with the same branches in the same order as today. Either way exactly one prompt is consumed, and that matters because the callers append their own commands, such as `put` and `rename`, directly after the preamble.

The second case is a key file with a passphrase. ssh asks "Enter passphrase for key '/home/ann/.ssh/id_ed25519': ", which also matches nothing now and ends in "TIMEOUT". The script has no passphrase to give, and the server password is not one, so I answer with an empty line. ssh takes an empty passphrase as a wish to skip that key, and it moves on to the next key or to the password question. `exp_continue` keeps the first block open for whatever follows and restarts its timer, so several locked keys in a row are handled too.

That pattern has to cover the whole question, up to the closing quote and colon. Suppose the key file is called id_password. If I matched only the first words, the rest of the line would stay in expect's buffer, and the word "password" in the file name would trigger the password branch. For the same reason the new branches must stand above the password branch, since expect tries patterns from the top. The present lines do in fact send the server password in answer to the passphrase question for such a file name.

The third case is a server that refuses without asking for a password. For "ann@server: Permission denied (publickey)." the first block finds no match, reaches eof, prints "CONNECTION_FAILED" and exits with 1. That points the person at the host or the network, when the sign-in is what failed. The new branch prints "AUTH_FAILED" and exits with 2, as the second block already does for a denial. The same branch covers "Too many authentication failures", which a server may send when an agent offers many keys in succession.

The refusal pattern is deliberately narrower than the "permission denied" pattern in the second block. When ssh can't read a key file, it prints a line such as `Load key "/home/ann/.ssh/id_rsa": Permission denied` and then carries on to the password. Logins of that kind work today, so the first block must not give up on them. The server's final refusal lists the methods in parentheses, so I require the opening parenthesis. That list can itself contain "password", which is one more reason for this branch to come before the password branch.

I considered switching key authentication off with an ssh option on the spawn line. That would remove the passphrase question, but it would also shut out anyone whose server accepts only keys. A single expect block with `exp_continue` after the password is another option. It would need further state, however, because a later message containing "password" could make it send the password again.

The new branches go into their own file-local function rather than into `hostKeyBranches`. The deletion script also uses `hostKeyBranches`, for a plain ssh command that never prints "sftp>". Whether that script would gain from similar handling still has to be checked against its own expect block.

A test can run the preamble against a small stand-in for sftp. Printing "sftp> " at once should end the login without a password being sent. A passphrase question for a file named id_password should receive an empty line, and the password question after it should receive the password. "Permission denied (publickey,password)." as the first output should give exit status 2, and a "Load key" line ending in "Permission denied" should still lead on to the password. The ordinary password login needs a case as well, because it now reaches the second block through the `signedIn` check.

@@ -1,10 +1,10 @@
 /*
  * Builds the Tcl text that expect runs to log in with sftp or ssh, and the quoting that text
- * needs. sftpLoginScript checks the server values, then joins the password lines, the spawn line
- * and the host-key branches into a preamble to which callers append their own commands. Paths pass
- * through two layers, first sftp's own escaping and then Tcl's, because Tcl takes its layer off
- * first. The password is not part of the script text; scriptEnvironment supplies it under the
- * variable name that the script reads.
+ * needs. sftpLoginScript checks the server values, then joins the password lines, the spawn line,
+ * the host-key branches and the branches for a sign-in with a key into a preamble to which callers
+ * append their own commands. Paths pass through two layers, first sftp's own escaping and then
+ * Tcl's, because Tcl takes its layer off first. The password is not part of the script text;
+ * scriptEnvironment supplies it under the variable name that the script reads.
  */
 #include "services/FTPScript.h"
 
@@ -83,6 +83,26 @@
     };
 }
 
+// Branches for what sftp prints when ssh tries the person's own keys before it asks for a password.
+// They belong above the password branch: a key's file name and the server's list of sign-in methods
+// can both hold the word "password".
+static QStringList keySignInBranches()
+{
+    return {
+        // An empty answer makes ssh skip the locked key and go on to the next one or to the
+        // password. The pattern takes in the whole question, so that no part of the file name is
+        // left for the password branch.
+        QStringLiteral("    -re {Enter passphrase for key '[^\\r\\n]*': ?} { send -- \"\\r\"; exp_continue }"),
+        // The server's final refusal lists its methods in parentheses. Without the "(" the pattern
+        // would also match ssh's remark about a key file it can't read, after which the password
+        // still gets its turn.
+        QStringLiteral("    -re {Permission denied \\(|Too many authentication failures} "
+                       "{ puts \"AUTH_FAILED\"; exit 2 }"),
+        // A key was enough: the prompt appears without a password question.
+        QStringLiteral("    \"sftp>\" { set signedIn 1 }"),
+    };
+}
+
 SftpLogin sftpLoginScript(const FTPConfig& config)
 {
     const QString port = FTPService::port(config.port, QStringLiteral("22"));
@@ -97,18 +117,22 @@
     login.username = tclEscape(config.username);
     login.host = tclEscape(host);
     const QString variable = QString::fromLatin1(passwordVariable);
-    // Ends inside an open expect block; the host-key branches and the password branch become its
-    // body.
+    // Ends inside an open expect block; the host-key branches, the key sign-in branches and the
+    // password branch become its body.
     QStringList lines{
         QStringLiteral("set password $env(%1)").arg(variable),
         QStringLiteral("unset env(%1)").arg(variable),
         hostKeyVariables(config),
+        QStringLiteral("set signedIn 0"),
         QStringLiteral("set timeout 15"),
         QStringLiteral("spawn sftp ") + hostKeyOptions() + QStringLiteral(" -P ") + login.port + QStringLiteral(" -- ")
             + login.username + QLatin1Char('@') + login.host,
         QStringLiteral("expect {"),
     };
     lines += hostKeyBranches();
+    lines += keySignInBranches();
+    // The second block waits for the prompt after a password. After a sign-in with a key the first
+    // block has already taken the prompt, and sftp prints no other until it gets a command.
     // The text ends without a line break, so callers add one before their own lines. The 15-second
     // timeout stays in force until they set another.
     login.preamble = (lines + QStringList{
@@ -116,12 +140,14 @@
         QStringLiteral("    timeout { puts \"TIMEOUT\"; exit 1 }"),
         QStringLiteral("    eof { puts \"CONNECTION_FAILED\"; exit 1 }"),
         QStringLiteral("}"),
-        QStringLiteral("expect {"),
-        QStringLiteral("    \"sftp>\" { }"),
-        QStringLiteral("    -nocase -re \"permission denied\" { puts \"AUTH_FAILED\"; exit 2 }"),
-        QStringLiteral("    -nocase -re \"authentication failed\" { puts \"AUTH_FAILED\"; exit 2 }"),
-        QStringLiteral("    timeout { puts \"TIMEOUT\"; exit 1 }"),
-        QStringLiteral("    eof { puts \"CONNECTION_FAILED\"; exit 1 }"),
+        QStringLiteral("if {!$signedIn} {"),
+        QStringLiteral("    expect {"),
+        QStringLiteral("        \"sftp>\" { }"),
+        QStringLiteral("        -nocase -re \"permission denied\" { puts \"AUTH_FAILED\"; exit 2 }"),
+        QStringLiteral("        -nocase -re \"authentication failed\" { puts \"AUTH_FAILED\"; exit 2 }"),
+        QStringLiteral("        timeout { puts \"TIMEOUT\"; exit 1 }"),
+        QStringLiteral("        eof { puts \"CONNECTION_FAILED\"; exit 1 }"),
+        QStringLiteral("    }"),
         QStringLiteral("}"),
     }).join(QLatin1Char('\n'));
     return login;
